When the user moves between levels with animation on, the header's upper-level button and description fade, but the large title simply switches to the new text in one frame. The switch also gives no hint whether the user went deeper or back up.

The title should take part in the animated update: a deeper level comes in from the right, an upper level from the left, and a replaced path of the same depth just fades in. Updates without animation must stay immediate, a hidden title must stay hidden, and a refresh that shows nothing new must not replay the movement.

The place to look at is `updateUpperLevelButtonAndTitleAnimated`. It sets the title text first, outside the `changes` block, and then runs `applyUpperLevelAlphas` and `customLayoutSubviews` inside that block. Its own comment says so: the text changes at once, and the alphas and frames animate together when asked to. A text is not an animatable property of a view, so the title label has nothing of its own that moves unless a subclass happens to give it a new frame.

The result is an uneven transition. Suppose the path is A, B and the caller pushes C with `animated` true. Today the label reads "C" at full alpha in the very first frame, while the other changes take `kHierarchyHeaderUpdateDuration`, which is 0.25 seconds. Going back from C to B looks the same, with the other text. The largest element in the header is the one that explains the move least.

What can be animated on a label is its alpha and its transform. So I let the label itself enter: before the block it is put, without animation, at alpha 0 and a small horizontal distance from its place, and inside the block it gets its proper alpha and transform back. The text still changes at once, so anybody who reads `titleLabel()->text()` right after the call gets the new level, as now.

The alternative is a true cross-fade, with a second label that carries the old text out while the real one comes in. It would look slightly richer, but it puts a temporary view with an outdated title into the header's subviews, needs a completion to remove it, and has to be handled when the header is hidden halfway. Moving the one existing label avoids all of that, because its final state is set as soon as the block has run.

The direction has to come from somewhere. `updateUpperLevelButtonAndTitleAnimated` only receives a flag, and it serves pushes, replaced paths, the upper-level button and breadcrumb taps alike. By the time it runs, the path has already changed. Passing a direction would change a public signature that callers and tests use. Comparing the number of levels now with the number at the previous refresh gives the same answer for all of these routes.

That means remembering one number. I keep it in `BreadcrumbRelay`, because that class is defined entirely in this file and the header always has one, created along with the breadcrumb. It is a modest stretch of the relay's role, so the accessors carry a comment. The file comment also has to become more precise: the header still holds no copy of the path, but it does remember how many levels the title was last set for. The number is updated on every refresh, animated or not, since a silent change followed by an animated one would otherwise be judged against an old depth.

The offset rule is small enough for a free function. With `kHierarchyHeaderTitleSlide` at 24 points, a push from two levels to three gives 24, so the title starts to the right. A tap on A in the path A, B, C, D goes from four levels to one and gives -24, so it starts to the left. The size of the jump does not matter, only its sign; a distance that grew with the number of levels would make long jumps look hectic.

Three cases have no direction and give 0. The first is a path of the same depth, for instance when a caller replaces A, B by A, X. The second is the first fill, when no level was shown before. The third is an emptied path, where the title becomes the placeholder for empty titles. In these cases the title only fades in at its own place, which avoids suggesting a move that the user did not make.

Not every animated refresh deserves an entrance. A delegate may itself replace the path during its callback, which refreshes the title, and the handler then refreshes again with `animated` true. If the second call started over, the title would drop back to alpha 0 and the movement would stutter. So the entrance only runs when the number of levels or the text differs from what the label last showed. Both tests are needed: a folder can contain a folder of the same name, and then only the level count tells that something happened.

A hidden header needs care as well. `TRUserItemHeaderView` hides these views with `setHierarchyUIVisibile(!searching)`, and that leaves the title at alpha 0. An entrance that ended at a fixed alpha of 1 would bring the title back in the middle of a search. I therefore skip it when the label's alpha is 0, and otherwise return to the alpha the label had before, not to a constant. The transform is handled in the same way, by combining the slide with whatever transform the label already has.

The order inside the block matters. The entrance is finished first, and `customLayoutSubviews` comes last. Setting a frame on a view that still carries a translation would place it off by that translation, and a subclass that sets the title's alpha or frame itself should keep the last word. The preparation goes through `performWithoutAnimation`, so it also holds when a caller invokes the update from within an animation block of its own.

Quick repeated taps work out because of how the view layer treats animated properties: inside a block they take their new value at once and only the presentation moves. When a second tap arrives during the first slide, `alpha()` already answers 1 and `transform()` already answers the resting transform. The second entrance therefore records the right values to return to, and the label cannot end up half transparent or shifted.

With `animated` false nothing is prepared, the optional entrance stays empty and the block does what it does now. Screens that fill the header silently when they open see no difference, and the tests that call the update with false keep the same final values. After an animated update the model values of the title are also what they were before: the same alpha and the same transform, with the new text.

For tests I would pin down the model and the presentation separately. After an animated push from two levels to three, the title's `alpha()` is 1 and its `transform()` is identity, while at the start `presentationAlpha()` is 0 and `presentationTransform()` is shifted 24 points to the right. Going up should show the shift to the left. Further cases are an animated refresh with nothing changed, which should leave the title alone, an animated change while the header is hidden, which should leave the title's alpha at 0, and an update without animation, which should start no movement of the title.

@@ -1,10 +1,12 @@
 /*
  * Keeps a large title, an upper-level button and a description in step with a breadcrumb of tree
  * levels. The breadcrumb view alone holds the path; the header stores no copy and asks for the
- * current item and the count when needed. Level changes come from callers, from the upper-level
- * button or from a tap in the breadcrumb, which arrives through the relay. Each of these handlers
- * changes or finds changed the path first, tells the delegate if the user caused it, and then
- * refreshes title, alphas and layout.
+ * current item and the count when needed. It only remembers how many levels there were when the
+ * title was last set, to tell a move down the tree from a move up. Level changes come from callers,
+ * from the upper-level button or from a tap in the breadcrumb, which arrives through the relay.
+ * Each of these handlers changes or finds changed the path first, tells the delegate if the user
+ * caused it, and then refreshes title, alphas and layout. In an animated refresh a new title slides
+ * in from the side the user moved to.
  */
 #include "browser/header/TRHierarchyHeaderView.h"
 
@@ -21,6 +23,9 @@
 constexpr double kHierarchyHeaderUpperGap = 2;
 constexpr double kHierarchyHeaderTitleMinScale = 0.6;
 constexpr double kHierarchyHeaderTabGap = 2;
+// How far from its place, in points, a new title starts when it slides in. Short on purpose: the
+// fade does most of the work and the slide only shows the direction.
+constexpr double kHierarchyHeaderTitleSlide = 24;
 
 std::string hierarchyHeaderLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
@@ -37,6 +42,45 @@
     return label;
 }
 
+// Where a new title starts, in points to the right of its place. A deeper level comes in from the
+// right and an upper one from the left, however many levels lie between the two. There is no
+// direction between paths of the same depth, nor when the old or the new path is empty.
+double hierarchyHeaderTitleOffset(uint64_t shownLevels, uint64_t levels) {
+    if (shownLevels == 0 || levels == 0 || shownLevels == levels)
+        return 0;
+    return levels > shownLevels ? kHierarchyHeaderTitleSlide : -kHierarchyHeaderTitleSlide;
+}
+
+// Lets the title label fade and slide in with its new text. begin() is called before the animation
+// block and finish() inside it. The label returns to the alpha and the transform it had when this
+// object was made. Both are model values, which are already final while an earlier entrance is
+// still being shown, so entrances in quick succession do not add up.
+class HierarchyHeaderTitleEntrance {
+public:
+    HierarchyHeaderTitleEntrance(const std::shared_ptr<platform::Label>& title, double offset)
+        : title_(title), offset_(offset), alpha_(title->alpha()), transform_(title->transform()) {}
+
+    // Takes effect at once, even when the caller is inside an animation block of its own.
+    void begin() const {
+        platform::View::performWithoutAnimation([this] {
+            title_->setAlpha(0);
+            title_->setTransform(platform::affineTransformConcat(
+                transform_, platform::affineTransformMakeTranslation(offset_, 0)));
+        });
+    }
+
+    void finish() const {
+        title_->setTransform(transform_);
+        title_->setAlpha(alpha_);
+    }
+
+private:
+    std::shared_ptr<platform::Label> title_;
+    double offset_;
+    double alpha_;
+    platform::AffineTransform transform_;
+};
+
 } // namespace
 
 // The breadcrumb takes its delegate as a shared pointer, which the header cannot make of itself
@@ -50,8 +94,14 @@
         header_->hierarchyViewDidClickItemWithSubitem(view, item, subitem);
     }
 
+    // The relay also keeps the number of levels the title was last set for, 0 before the first
+    // time. Compared with the breadcrumb's count it tells which way the path has changed since.
+    uint64_t shownLevels() const { return shownLevels_; }
+    void setShownLevels(uint64_t levels) { shownLevels_ = levels; }
+
 private:
     TRHierarchyHeaderView* header_; // owns the relay
+    uint64_t shownLevels_ = 0;
 };
 
 TRHierarchyHeaderView::TRHierarchyHeaderView(
@@ -125,7 +175,9 @@
 }
 
 // Replaces the whole path. An empty list leaves no current item, so the title becomes the
-// placeholder for empty titles and the upper-level button goes away.
+// placeholder for empty titles and the upper-level button goes away. When animated, a longer path
+// counts as a move down and a shorter one as a move up, whatever items they hold; with the same
+// length, or when the old or the new path is empty, a new title fades in without sliding.
 void TRHierarchyHeaderView::setItemsAnimated(const std::vector<TRHierarchyItemPtr>& items,
                                              bool animated) {
     hierarchyView_->setItemsAnimated(items, animated);
@@ -148,12 +200,32 @@
     descriptionLabel_->setAlpha(upper ? 0 : 1);
 }
 
-// The text changes at once, outside the animation. The alphas and whatever frames
-// customLayoutSubviews sets are changed inside the block, so they animate together when asked to.
+// The text changes at once, outside the animation, but when animated the label that shows it fades
+// and slides in. The alphas and whatever frames customLayoutSubviews sets are changed inside the
+// block, so everything animates together when asked to.
 // The title is read from the breadcrumb, so the path must be changed before this call.
 void TRHierarchyHeaderView::updateUpperLevelButtonAndTitleAnimated(bool animated) {
-    titleLabel_->setText(TRHierarchyItemShownTitle(currentListingItem().get()));
-    auto changes = [this] {
+    const std::string title = TRHierarchyItemShownTitle(currentListingItem().get());
+    const uint64_t levels = hierarchyView_->countOfItems();
+    const uint64_t shownLevels = relay_->shownLevels();
+    // A level may have the same title as its parent, so the text alone does not tell a move.
+    const bool titleChanged = levels != shownLevels || title != titleLabel_->text();
+    // Remembered without animation too, or the next animated update would compare with an old path.
+    relay_->setShownLevels(levels);
+    titleLabel_->setText(title);
+
+    // A refresh that finds nothing new leaves a running entrance alone instead of restarting it. A
+    // title hidden by setHierarchyUIVisibile has nothing to show and stays hidden.
+    std::optional<HierarchyHeaderTitleEntrance> entrance;
+    if (animated && titleChanged && titleLabel_->alpha() > 0) {
+        entrance.emplace(titleLabel_, hierarchyHeaderTitleOffset(shownLevels, levels));
+        entrance->begin();
+    }
+    auto changes = [this, entrance] {
+        // Comes first, because customLayoutSubviews may set the title's frame, which would be
+        // wrong while the label is still shifted.
+        if (entrance)
+            entrance->finish();
         applyUpperLevelAlphas();
         customLayoutSubviews();
     };
@@ -208,7 +280,8 @@
 // The breadcrumb has already popped to the item when this runs. The subitem is the level right
 // below the tapped one: a tap on B in A, B, C, D reports B and C, though D was the current level.
 // The title is refreshed after the delegate call, so it also reflects changes the delegate makes
-// to the path.
+// to the path. If the delegate's own change has refreshed the title already, the refresh here finds
+// the same levels and text and does not let the title slide in a second time.
 void TRHierarchyHeaderView::hierarchyViewDidClickItemWithSubitem(
     TRHierarchyView&, const TRHierarchyItemPtr& item, const TRHierarchyItemPtr& subitem) {
     if (auto d = hierarchyDelegate())
